OpenWithSystem runs inside a host whose child processes we do not control, and the two interfere. If the host ignores SIGCHLD, or handles it by reaping every child, an opener that succeeds can be reported as failed, and a late failure can go unreported. In the other direction, a helper process stays the host's own child for as long as a viewer is open, and it remains as a zombie if the run loop goes away first. Opening a document should give the right answer whatever the host does with SIGCHLD, and should leave the host no child to reap.

OpenWithSystem forks a helper, and the helper forks the opener. The helper polls the opener for up to one second and writes a status into a pipe. If the opener is still running by then, it writes kStillRunning, waits on, and writes a second status when the opener ends. The caller reads the first status directly, and CheckLateOpen reads the second from a run-loop timer. I want to keep that division of work, because it holds the editor's thread for only about a second.

The first problem is inside the helper. It is a fork without an exec, so it keeps the host's signal dispositions. If the host set SIGCHLD to SIG_IGN, the kernel discards the opener's exit status and waitpid fails with ECHILD. If the host installed a handler that calls waitpid for any child, that handler also runs in the helper and can collect the opener before the helper's own waitpid does. In both cases the helper loses the one piece of information it exists to obtain.

Take a host that ignores SIGCHLD and an opener that exits with status 0 after 50 milliseconds. Under the present code the first polls return 0, and a later one returns -1 with ECHILD. That is not EINTR, so the status becomes kNoAnswer, which is -2. The caller reads -2, and the final expression accepts only 0 or kStillRunning, so OpenWithSystem returns false although the document opened. The skin GUI treats false as a failure, so this answer has consequences.

The late path fails the other way round. Suppose that in the same host the opener runs for three seconds and then exits with status 4. The first report is -1, so the call returns true. The second waitpid then fails with ECHILD, the status falls back to 0, and CheckLateOpen sees no failure. The error box the caller supplied text for never appears.

The second problem is about who owns the helper. It is a direct child of the host for as long as the opener runs, which for a browser in the foreground can be hours. A host that calls wait for any child can block on it or receive a pid it does not know. CheckLateOpen reaps it when the second report arrives, but the comment on ReleaseLateOpen says that the timer can also go because the run loop ended first, and that the helper is then simply let go. Once its opener ends, that helper is a zombie in the host until the host exits.

I considered dropping the helper and waiting on the opener directly from the calling process. It would be less code, but it would expose the exit status to the host's SIGCHLD handling in the one process where I must not change it. Resetting the signal there, even briefly, would affect the host's own children on other threads. A process of our own with a pipe back is the right structure. It only needs to be properly separated from the host.

For the disposition, the helper sets SIGCHLD to SIG_DFL before it forks the opener. The change is confined to that process, and signal is safe to call after fork. The order matters: if the reset came after the fork, a very fast opener could still end under the old disposition. The opener also starts with the default action as a result, whereas an ignored signal would otherwise survive exec. That suits an opener that is a script waiting for its own children.

For ownership, I fork twice. The process forked off the host becomes a short-lived starter, which forks the helper and exits at once, and the caller reaps the starter immediately. The helper is then adopted by the system's reaper, so it is never left for the host to collect. CLateOpen no longer needs the helper's pid, and CheckLateOpen no longer needs a waitpid, which also removes a blocking call from a timer callback. The alternative of keeping a list of abandoned helpers and reaping them at the next open would leave the last ones behind, and the host would still see them as children.

The extra fork adds a failure case. If the starter itself cannot be forked, the read is skipped, got stays at -1, and the call returns false as it does now. If the starter runs but cannot fork the helper, it writes kNoAnswer into the pipe before it exits, so the caller reads a definite -2 and returns false. I prefer that to relying on end of file, because another process forked at the same moment might still hold a copy of the write end.

The host can also reap the starter before we do. The wait then fails with ECHILD and simply returns, which is fine because nothing depends on the starter's exit status. Every answer travels through the pipe. Waiting for the starter before reading cannot deadlock either, since a status is a single int and fits in the pipe's buffer. The wait should be short, as the starter only forks and exits.

With the new code, the first example gives 0 from waitpid while the opener runs and then its pid, so the status is 0 and the call returns true. In the second example the first report is still -1 and the call returns true. The second report is now 4, so CheckLateOpen treats it as a failure and shows the box if the owner view is still showing. In a host with the default SIGCHLD action, these two sequences already give the same reports today.

One rare path changes for the better. If fcntl cannot make the pipe non-blocking, the present code falls through to a waitpid on the helper, which holds the calling thread until the viewer closes. Without a helper to reap, the call closes its end of the pipe and returns true at once. The late failure is not watched in that case, but it was not watched before either.

I also want the helper's work easier to follow, because it is deeply nested inside OpenWithSystem. The one-second poll, the wait that retries on EINTR, the status write and the detaching step each become a small function beside the status constants. The poll keeps its CLOCK_MONOTONIC deadline, its 10 millisecond pause and the value 128 for an opener killed by a signal. A signal during the later wait still counts as 0. The comment on ReleaseLateOpen has to say that the helper is not our child, since letting it go no longer leaves anything behind.

Tests should set SIGCHLD to SIG_IGN around a call with a quick opener that exits 0 and expect true, and do the same with one that exits non-zero and expect false. A second pair should use a handler that reaps every child. For ownership, a test can open something with a script that sleeps for two seconds, then check that waitpid for any child fails with ECHILD while the script is still running. A late non-zero exit under SIG_IGN should still bring up the error box.

@@ -12,6 +12,7 @@
 
 #include <algorithm>
 #include <cerrno>
+#include <csignal>
 #include <ctime>
 #include <fcntl.h>
 #include <mutex>
@@ -201,12 +202,76 @@
 constexpr int kStillRunning = -1;
 constexpr int kNoAnswer = -2;
 
+bool WriteStatus(int report, int status)
+{
+    return write(report, &status, sizeof status) == static_cast<ssize_t>(sizeof status);
+}
+
+// Waits until the child ends; false when how it ended cannot be read.
+bool WaitForEnd(pid_t child, int& code)
+{
+    pid_t done = -1;
+    do
+    {
+        done = waitpid(child, &code, 0);
+    } while (done < 0 && errno == EINTR);
+    return done == child;
+}
+
+// The opener's exit status, or kStillRunning when it has not ended after a moment. The moment is one second
+// of the clock, not a count of pauses: on a loaded machine each pause lasts longer, and the caller's thread
+// would be held for as many.
+int WaitForMoment(pid_t child)
+{
+    timespec deadline{};
+    clock_gettime(CLOCK_MONOTONIC, &deadline);
+    deadline.tv_sec += 1;
+    for (;;)
+    {
+        int code = 0;
+        const pid_t done = waitpid(child, &code, WNOHANG);
+        if (done == child)
+        {
+            return WIFEXITED(code) ? WEXITSTATUS(code) : 128;
+        }
+        if (done < 0 && errno != EINTR)
+        {
+            return kNoAnswer;
+        }
+        timespec now{};
+        clock_gettime(CLOCK_MONOTONIC, &now);
+        if (now.tv_sec > deadline.tv_sec ||
+            (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
+        {
+            return kStillRunning;
+        }
+        const timespec pause{0, 10'000'000};
+        nanosleep(&pause, nullptr);
+    }
+}
+
+// Called in the process just forked off the host; returns only in the helper, a second fork. The first
+// process exits at once, so the helper is no child of the host. The host's SIGCHLD action goes too: ignoring
+// the signal, or a handler that reaps every child, would take the opener's exit status from the helper.
+void BecomeHelper(int report)
+{
+    const pid_t helper = fork();
+    if (helper != 0)
+    {
+        if (helper < 0)
+        {
+            WriteStatus(report, kNoAnswer);
+        }
+        _exit(0);
+    }
+    std::signal(SIGCHLD, SIG_DFL);
+}
+
 // An opener still running after the wait, watched from the run loop of the thread that started it: its
 // helper reports how it ended through the pipe, read without blocking at each tick.
 struct CLateOpen
 {
     int report = -1;
-    pid_t helper = 0;
     Cocoa::id owner = nullptr; // retained
     std::string text;
     std::string title;
@@ -218,8 +283,8 @@
     return info;
 }
 
-// The timer goes (its end was read, or the run loop ended before): the helper is let go; one still waiting
-// for its opener ends when it tries to report.
+// The timer goes (its end was read, or the run loop ended before). The helper is no child of this process,
+// so nothing is left to reap; one still waiting for its opener ends by itself after the opener.
 void ReleaseLateOpen(const void* info)
 {
     auto* open = static_cast<CLateOpen*>(const_cast<void*>(info));
@@ -242,10 +307,6 @@
     if (got < 0 && (errno == EAGAIN || errno == EINTR))
     {
         return;
-    }
-    int ignored = 0;
-    while (waitpid(open->helper, &ignored, 0) < 0 && errno == EINTR)
-    {
     }
     // The box comes only while the view it belongs to still shows: a user who closed the editor meanwhile
     // has moved on.
@@ -292,79 +353,44 @@
     {
         return false;
     }
-    const pid_t helper = fork();
-    if (helper == 0)
+    const pid_t starter = fork();
+    if (starter == 0)
     {
         // Only calls that are safe after fork in a threaded process, up to the exec and the exit.
-        int status = kNoAnswer;
+        BecomeHelper(report[1]);
         const pid_t child = fork();
         if (child == 0)
         {
             execvp(arguments[0], arguments);
             _exit(127);
         }
-        int code = 0;
-        if (child > 0)
-        {
-            status = kStillRunning;
-            // The moment is one second of the clock, not a count of pauses: on a loaded machine each pause
-            // lasts longer, and the caller's thread would be held for as many.
-            timespec deadline{};
-            clock_gettime(CLOCK_MONOTONIC, &deadline);
-            deadline.tv_sec += 1;
-            for (;;)
-            {
-                const pid_t done = waitpid(child, &code, WNOHANG);
-                if (done == child)
-                {
-                    status = WIFEXITED(code) ? WEXITSTATUS(code) : 128;
-                    break;
-                }
-                if (done < 0 && errno != EINTR)
-                {
-                    status = kNoAnswer;
-                    break;
-                }
-                timespec now{};
-                clock_gettime(CLOCK_MONOTONIC, &now);
-                if (now.tv_sec > deadline.tv_sec ||
-                    (now.tv_sec == deadline.tv_sec && now.tv_nsec >= deadline.tv_nsec))
-                {
-                    break;
-                }
-                const timespec pause{0, 10'000'000};
-                nanosleep(&pause, nullptr);
-            }
-        }
-        ssize_t written = write(report[1], &status, sizeof status);
-        if (status == kStillRunning && written == static_cast<ssize_t>(sizeof status))
-        {
-            pid_t done = -1;
-            do
-            {
-                done = waitpid(child, &code, 0);
-            } while (done < 0 && errno == EINTR);
+        const int status = child > 0 ? WaitForMoment(child) : kNoAnswer;
+        if (WriteStatus(report[1], status) && status == kStillRunning)
+        {
             // A signal is the user's or the system's doing (the viewer was closed), not the opener failing.
-            status = done == child && WIFEXITED(code) ? WEXITSTATUS(code) : 0;
-            written = write(report[1], &status, sizeof status);
-        }
-        _exit(written == static_cast<ssize_t>(sizeof status) ? 0 : 1);
+            int code = 0;
+            const bool exited = WaitForEnd(child, code) && WIFEXITED(code);
+            WriteStatus(report[1], exited ? WEXITSTATUS(code) : 0);
+        }
+        _exit(0);
     }
     close(report[1]);
     int status = kNoAnswer;
     ssize_t got = -1;
-    if (helper > 0)
-    {
+    if (starter > 0)
+    {
+        // Gone as soon as it has forked the helper; the answers come through the pipe alone.
+        int ignored = 0;
+        WaitForEnd(starter, ignored);
         do
         {
             got = read(report[0], &status, sizeof status);
         } while (got < 0 && errno == EINTR);
     }
     const bool answered = got == static_cast<ssize_t>(sizeof status);
-    if (helper > 0 && answered && status == kStillRunning && fcntl(report[0], F_SETFL, O_NONBLOCK) == 0)
+    if (answered && status == kStillRunning && fcntl(report[0], F_SETFL, O_NONBLOCK) == 0)
     {
         auto* open = new CLateOpen{report[0],
-                                   helper,
                                    owner,
                                    lateFailureText ? lateFailureText : "",
                                    lateFailureTitle ? lateFailureTitle : "",
@@ -380,13 +406,6 @@
         Cocoa::CFRelease(timer);
         return true;
     }
-    if (helper > 0)
-    {
-        int ignored = 0;
-        while (waitpid(helper, &ignored, 0) < 0 && errno == EINTR)
-        {
-        }
-    }
     close(report[0]);
     return answered && (status == 0 || status == kStillRunning);
 }
